getOptimumSize() always makes exactly four layout passes, whatever the tree looks like. On a window's first layout, the extent of a row reaches only one more nested row per pass. Flexible rows nested deeply in each other therefore still hold unsized children when the passes end, and those children are given a size of -1. A tree whose sizes already agree, on the other hand, is measured again for no gain. The number of passes should follow what the tree needs. Trees that four passes already settle must keep their present sizes and positions.

getOptimumSize() has two branches, and both contain a loop that runs exactly four times. The first-layout branch stores the measured width and height after each call, while the other branch drops the results and uses the passes only to place and size the contents. Neither loop looks at what a pass has changed, so four is a guess that is too low for some trees and too high for most.

It is too low because of the unsettled flexible case in stacked(). There, the child's current size is assigned from std::max(w, optimum(k, axis)). The recursive call runs before the assignment, so the grandchildren are measured against the size that the child got in the previous pass. A new extent therefore moves down only one stacking level per pass.

A concrete tree shows the effect. Take a window with a requested width of 400, laid out side by side, that holds row A, which holds row B, which holds row C, which holds one leaf. Let A, B, C and the leaf all have a requested width of 0, with no borders, margins or required sizes. On the first layout every current width starts at -1.

In the first pass, every child computes -1 from a box of extent -1, and only the window is raised to 400 by its requested width. The second pass gives A 400, but B is measured while A still holds -1. The third pass gives B 400 and the fourth gives C 400. The loop then ends with the leaf still at -1, the very value that means not yet sized.

The opposite waste is easier to see. If a component is laid out again and nothing about it has changed, the first pass writes back the values that were already there. The remaining three passes repeat the same work. axAdjustComponentSize() is called from the window procedure, the tab box, the frame and the component code, so re-layout is probably a frequent operation.

The cleanest stopping rule is the one the problem suggests, namely to stop when a complete pass over both axes leaves every position and current size as it was. A pass computes its output from these fields and from inputs that the passes do not write. If one pass changes nothing, the next would change nothing either, so stopping there gives the same result as going on. This assumes that axContentExtent() depends only on the box's present state, which its header comment suggests but which I still have to check.

To detect that state I compare snapshots. recordLayout() collects x, y, current_width and current_height for the whole subtree into a vector, and runPasses() compares the vector from before a pass with the one from after it. I considered setting a flag wherever the layout code writes a size, but a pass can store a provisional size and then raise it. Such a flag would report a change even when the final value is the same. A snapshot sees only final values.

The snapshot deliberately includes children that take no part in the layout. Skipping them would save a little copying, but it would make the check depend on a second, separate judgement of which components a pass may touch. Values that never change cannot prevent the vectors from being equal, so including them is harmless.

The loop still needs an upper bound. Because an unsettled box takes the larger of its share and its contents, a box whose percentages and fixed sizes do not fit together can probably grow on every pass and never reach a stable state. Looping until nothing changes would then hang. A large constant such as 50 would end, but it would inflate boxes of that kind in ordinary shallow trees, where the growth stops after four passes today.

So I derive the bound from the tree. stackedLevels() counts the boxes with children that stack along one axis on the deepest nested chain, and passLimit() takes the larger count of the two axes plus 2, but never less than 4. The first extra pass gives the root its own extent, and the second covers a spanning box at the end of the chain. Trees with up to two stacking levels keep the limit of four, so even one that never settles comes out as before.

With the nested rows above, the window, A, B and C make four stacking levels, so the limit becomes 6. The fifth pass gives the leaf 400 and the sixth changes nothing. For the unchanged re-layout, the first comparison already finds equal vectors, and the work ends after one pass instead of four.

Counting levels requires the same decision that optimum() makes when it chooses between spanning() and stacked(). At present that decision is a local variable and a condition inside optimum(). I move it into stacks(), which both places use, so the count cannot drift away from the real choice. A tab box still spans on both axes, and the orientation test is the same.

Both branches of getOptimumSize() can share the driver. A parameter says whether this is a first layout, in which case each measured extent is stored, and for a window it is raised to a positive requested size exactly as now. The order stays horizontal and then vertical, with the width stored before the height is measured. Unsettling a window's contents stays in the first-layout branch, since it must happen once and not per pass.

A test should build the nested rows in a window that has not been laid out, call getOptimumSize() once, and expect 400 for A, B, C and the leaf. A second case should call it on a shallow tree with a fixed and a flexible child and pin the sizes that four passes give. A box that keeps growing deserves a case too, so that both the termination and its present size are held. getOptimumWidth() and getOptimumHeight() remain single measurements, so tests that call them directly are unaffected.

@@ -3,6 +3,7 @@
 #include "toolkit/core/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/core/frame.h"
 #include "toolkit/win/dpi.h"
@@ -259,6 +260,8 @@
             } else {
                 int r;
                 if (required(k, axis, &r) && r >= w) w = r;
+                // optimum() still reads the size k got in the pass before, so a new extent travels
+                // down one stacked level per pass. passLimit() allows for that.
                 P(k).*axis.current = compositeNonCanvas(k) ? std::max(w, optimum(k, axis)) : w;
             }
             a += P(k).*axis.current;
@@ -298,6 +301,13 @@
     return t >= 0 ? t : a + border;
 }
 
+// Whether B places its children one after the other on this axis. A tab box never does: its pages
+// lie on top of each other.
+bool stacks(AxComponent *b, const Axis &axis)
+{
+    return !axIsTabBox(b) && P(b).orientation == (axis.vertical ? 1 : 0);
+}
+
 int optimum(AxComponent *b, const Axis &axis)
 {
     if (!b || !axIsLaidOut(b)) return 0;
@@ -308,16 +318,72 @@
         if (P(b).*axis.prev >= 0 || !required(b, axis, &r)) return P(b).*axis.requested;
         return std::max(P(b).*axis.requested, r);
     }
-    int stacked_orientation = axis.vertical ? 1 : 0;
     // A box that scrolls lays its children out in its contents' full size.
     const int own = P(b).*axis.current;
     // The field is swapped because spanning() and stacked() read the extent from it. It must be
     // restored below, since the parent still needs the box's own visible size.
     if (P(b).scrolls_contents) P(b).*axis.current = axContentExtent(b, axis.vertical);
-    int result =
-        axIsTabBox(b) || P(b).orientation != stacked_orientation ? spanning(b, axis) : stacked(b, axis);
+    int result = stacks(b, axis) ? stacked(b, axis) : spanning(b, axis);
     P(b).*axis.current = own;
     return result;
+}
+
+// The passes any tree may take; only deeply nested ones are allowed more.
+const int kUsualPasses = 4;
+
+// How many boxes on the deepest chain from B down stack their children on this axis. Spanning boxes
+// in between are not counted, since they hand their extent on within the same pass.
+int stackedLevels(AxComponent *b, const Axis &axis)
+{
+    if (!P(b).first_child) return 0;
+    int below = 0;
+    for (AxComponent *k = P(b).first_child; k; k = P(k).next_sibling)
+        if (axIsLaidOut(k) && compositeNonCanvas(k)) below = std::max(below, stackedLevels(k, axis));
+    return below + (stacks(b, axis) ? 1 : 0);
+}
+
+// One pass gives B its own extent, each stacked level can hold it back by one more, and the contents
+// of a spanning box at the end of the chain take the last. The limit is needed because contents that
+// outgrow their box on every pass never settle.
+int passLimit(AxComponent *b)
+{
+    int levels = std::max(stackedLevels(b, kHorizontal), stackedLevels(b, kVertical));
+    return std::max(kUsualPasses, levels + 2);
+}
+
+// Appends every position and current size in the tree, which is all that a pass writes.
+void recordLayout(AxComponent *c, std::vector<int32_t> *out)
+{
+    out->insert(out->end(), {P(c).x, P(c).y, P(c).current_width, P(c).current_height});
+    for (AxComponent *child = P(c).first_child; child; child = P(child).next_sibling)
+        recordLayout(child, out);
+}
+
+// Repeats passes over both axes until one changes nothing, as a further one would not either, or
+// until passLimit() is reached. One pass is rarely enough: in an unsized box a flexible child has
+// nothing to fill until a fixed sibling has set the extent. If that gives 120 in the first pass, the
+// flexible child fills 120 in the second.
+void runPasses(AxComponent *b, bool first_layout)
+{
+    const bool window = b->object.klass->window_flag != 0;
+    const int limit = passLimit(b);
+    std::vector<int32_t> before, after;
+    recordLayout(b, &before);
+    for (int i = 0; i < limit; i++) {
+        for (const Axis *axis : {&kHorizontal, &kVertical}) {
+            int extent = optimum(b, *axis);
+            // Later layouts drop the result, because the component's own size is already given.
+            if (!first_layout) continue;
+            // A window's first size is its requested size, grown to fit its
+            // contents: flexible contents alone would shrink it to nothing.
+            int requested = P(b).*axis->requested;
+            P(b).*axis->current = window && requested > 0 ? std::max(extent, requested) : extent;
+        }
+        after.clear();
+        recordLayout(b, &after);
+        if (after == before) return;
+        before.swap(after);
+    }
 }
 
 // A window's first layout sizes everything inside it afresh: sizes given
@@ -369,19 +435,8 @@
     if (!b || !axIsLaidOut(b)) return 1;
     AxComponentPart &c = P(b);
     if (c.current_width == -1 && c.current_height == -1) {
-        // A window's first size is its requested size, grown to fit its
-        // contents: flexible contents alone would shrink it to nothing.
-        bool window = b->object.klass->window_flag != 0;
-        if (window) unsettleContents(b);
-        // One pass is not enough. In an unsized box a flexible child has nothing to fill until a
-        // fixed sibling has set the extent: if that gives 120 in the first pass, the flexible
-        // child fills 120 in the second.
-        for (int i = 0; i < 4; i++) {
-            int width = getOptimumWidth(b);
-            c.current_width = window && c.width > 0 ? std::max(width, c.width) : width;
-            int height = getOptimumHeight(b);
-            c.current_height = window && c.height > 0 ? std::max(height, c.height) : height;
-        }
+        if (b->object.klass->window_flag) unsettleContents(b);
+        runPasses(b, true);
     } else {
         if (b->object.klass->window_flag) {
             // Recording the old size makes the window settled, so its contents now fit the window
@@ -404,12 +459,8 @@
         } else if (axIsCreated(b) && c.current_width == -1) {
             axGetComponentSize(b, nullptr, nullptr);
         }
-        // The results are dropped because the component's own size is already given. The passes
-        // serve to place and size its contents.
-        for (int i = 0; i < 4; i++) {
-            getOptimumWidth(b);
-            getOptimumHeight(b);
-        }
+        // The component keeps the size it has; the passes serve to place and size its contents.
+        runPasses(b, false);
     }
     if (b->object.klass->window_flag && axIsFrame(b)) {
         AxComponent *bar = AX_FRAME(b)->status_bar;
